The transaction tests check what each transaction leaves on its connection, but they hardly look at the transaction that follows. If an old error text, flag or unread reply showed up in the next exchange on the same connection, the suite would most likely stay green, although callers decide on retries from those values. Please cover this: a transaction that succeeds after a failed one reports a clean result, an inner transaction's failure stays out of a successful outer one's result, and reply data left unread is not taken for the next command's answer. What follows a user abort or a lost connection can stay out.

The outcome of a transaction lives in two places. While it runs, it is in the transaction's own `ErrorText`, `Flags` and `Succeeded`. Afterwards it is on the connection, in `LastErrorText`, `LastFlags` and `LastSucceeded`. The connection outlives the transaction and is used again, so those values have to be replaced by each new transaction, including one that has no error to report.

The present checks look at the outcome directly after the transaction that produced it. In the exception test, the checks for a case end with the last error in the log and a null `Transaction()`. Each case there expects an error text, so a text left over from the case before would simply be covered by the next one. No success follows a failure on that connection.

The nested test has a similar limit. Its inner transaction succeeds and its outer one fails with "outer failed", so the final result is the one that carries the text. The opposite arrangement is the one that could reveal a leak: the inner transaction fails, the outer one succeeds, and nothing of the inner failure may remain in the final result.

The third thing that can be left behind is data. A peer may send more than the transaction reads, and the surplus then sits in the connection's receive queue. If it survived the end of the transaction, the next command would get an old line as its answer, and every later reply would be off by one. This is worse than a wrong flag, because such a reply looks perfectly valid.

I want one shared check for the first point, because the same question comes up after several existing tests. `ExpectCleanRun` goes into the `TransactionTest` fixture, which is empty today. It runs a transaction that only sets `Succeeded`, and then expects success, flags equal to 0, an empty error text, no additional error in the log and a null `Transaction()`. It also records that the body ran, so that a transaction that never reaches its body cannot pass unnoticed.

I could instead write one separate test with a failure followed by a success. That would pin down only one kind of failure. Calling the helper where the failures already happen covers library exceptions, the silent abort, a `std::logic_error` and a plain failure with almost no extra set-up, and `SCOPED_TRACE` tells which case a broken expectation belongs to.

Take the exception case whose text is "'x' is not a number". The present lines confirm that this text is the last error in the log and then go on to the next case. With the helper, a successful transaction runs on the same connection first, and `LastErrorText()` must then be "" and `LastFlags()` must be 0. If the exception's text or `tfException` were still there, the test would fail under the name of that case.

The helper compares `LastFlags()` with 0 as a whole instead of masking single bits. The body sets no flag, and `Flags` starts at 0 in a new transaction, so any bit that is set has come from somewhere else. A mask would only find the leaks that I happened to think of.

There are two situations in which I do not call it. In the test about user aborts, the call is made only after the pass without an abort, because when the connection's aborted state is cleared is something I would still have to check. In the test of hostile replies, I call it only for cases with `stillConnected`, since a closed connection would have to connect again, and the script there is written for one connection. The log comparison in the abort test still expects only "it broke", so it also proves that the successful run logs no error.

For nesting I add a table with three inner bodies: one sets only a text, one also sets `tfFatal`, and one throws `EConvertError`. The inner result has to be sampled inside the outer body, because the outer result replaces it afterwards. The outer body also checks that it is the running transaction again and is not `Terminated`, then claims success. With "inner raised", for example, the connection shows that text and `tfException` inside the body, and "" and 0 once the outer transaction has ended.

I do not assert how often the inner failure is logged in that test. Failures are logged once in the plain case, and this probably holds for a nested one too, but it is a separate question from the outcome, and I prefer not to fix it here on an assumption.

For the unread data, one connection carries three commands. The first two replies are each followed, in the same send, by a complete line "250 stale" and the beginning of a line, "250 ha". After the wanted line has been read, 17 bytes are left: 9 characters and CR LF for the complete line, and 6 for the unfinished one. Checking that number inside the body matters, because otherwise an empty queue afterwards could mean that the surplus never arrived.

Both kinds of leftover are useful because they would go wrong differently. If the complete line were kept, the second command would read "250 stale". If only the fragment were kept, it would be joined to the next reply and give "250 ha250 two". The correct answer is "250 two", and then "250 three" for the last command. The first transaction succeeds and the second one fails, so the test shows that the queue is emptied after either outcome.

One comment needs attention as well. The introduction of the file says that two tests call `ManageTransaction` directly, and the new nested test makes it three. I correct that count and mention the helper there, since the calls at the end of other tests are easier to understand once its purpose is known. The library itself needs no change, because these are properties it should already have.

@@ -3,8 +3,9 @@
  * entries they leave behind. In most tests a lambda passed to Run is the transaction's body: it
  * talks to the peer and samples whatever can only be seen while the transaction is active. Once
  * Run returns, the outcome is read from the connection's Last* values, and Transaction() is
- * expected to be null again. Two tests call ManageTransaction directly, to see what escapes it and
- * how it nests.
+ * expected to be null again. ExpectCleanRun goes one step further and shows that nothing of it is
+ * left in the result of the next transaction on the same connection. Three tests call
+ * ManageTransaction directly, to see what escapes it and how it nests.
  */
 #include "net/transaction.h"
 
@@ -19,7 +20,27 @@
 
 using namespace ferlo::test;
 
-class TransactionTest : public LineFixture {};
+class TransactionTest : public LineFixture {
+ protected:
+  // Runs a transaction on conn that does nothing but succeed, and checks that its result holds
+  // nothing of the transaction before it. The connection must still be open.
+  void ExpectCleanRun(TSocketConnection* conn) {
+    SCOPED_TRACE("the next transaction on the same connection");
+    const size_t errorsBefore = log_.Texts(liError).size();
+    bool ran = false;
+    Run(conn, [&](TFuncTransaction& t) {
+      ran = true;
+      t.Succeeded = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(conn->LastSucceeded());
+    // All the bits, not a mask: the body sets none, so any that is set was left over.
+    EXPECT_EQ(conn->LastFlags(), 0);
+    EXPECT_EQ(conn->LastErrorText(), "");
+    EXPECT_EQ(log_.Texts(liError).size(), errorsBefore);
+    EXPECT_EQ(conn->Transaction(), nullptr);
+  }
+};
 
 TEST_F(TransactionTest, AConnectionIsRequired) {
   try {
@@ -69,6 +90,9 @@
     ASSERT_EQ(errors.size(), errorsBefore + 1);
     EXPECT_EQ(errors.back(), c.errorText);
     EXPECT_EQ(conn->Transaction(), nullptr);
+    // The next case brings an error text of its own, which would hide one that was left over; a
+    // success in between does not.
+    ExpectCleanRun(conn);
   }
   // Not an exception of any family: it is the caller's.
   bool passed = false;
@@ -96,6 +120,8 @@
       t.ErrorText = userAbort ? "broke after abort" : "it broke";
       if (userAbort) conn->Abort();
     });
+    // Logs no error either, so the comparison below is not affected.
+    if (!userAbort) ExpectCleanRun(conn);
   }
   EXPECT_EQ(log_.Texts(liError), (std::vector<std::string>{"it broke"}));
 }
@@ -153,6 +179,53 @@
   EXPECT_FALSE(conn->LastSucceeded());
   EXPECT_EQ(conn->LastErrorText(), "outer failed");
   EXPECT_EQ(conn->Transaction(), nullptr);
+  ExpectCleanRun(conn);
+}
+
+// The other way round: what goes wrong in the inner transaction is the inner one's outcome, and an
+// outer one that succeeds shows none of it.
+TEST_F(TransactionTest, ANestedFailureStaysOutOfTheOuterOutcome) {
+  auto peer = StartPeer(R"([[["send","220 hi\r\n"],["silent"]]])");
+  struct Case {
+    const char* name;
+    std::function<void(TFuncTransaction&)> inner;
+    std::string errorText;
+    TTransactionFlags flags;  // must be set in the inner outcome
+  };
+  const std::vector<Case> cases = {
+      {"a plain failure", [](TFuncTransaction& t) { t.ErrorText = "inner failed"; }, "inner failed", 0},
+      {"a failure for good",
+       [](TFuncTransaction& t) {
+         t.ErrorText = "inner refused";
+         t.Flags |= tfFatal;
+       },
+       "inner refused", tfFatal},
+      {"an exception", [](TFuncTransaction&) { throw EConvertError("inner raised"); }, "inner raised", tfException},
+  };
+  TLineConnection* conn = NewConnection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool innerSucceeded = true;
+    TTransactionFlags innerFlags = 0;
+    std::string innerText;
+    Run(conn, [&](TFuncTransaction& t) {
+      server_->ManageTransaction(TTransaction::Create<TFuncTransaction>(conn, c.inner));
+      // Sampled here, because the outer outcome replaces the inner one when this body ends.
+      innerSucceeded = conn->LastSucceeded();
+      innerFlags = conn->LastFlags();
+      innerText = conn->LastErrorText();
+      EXPECT_EQ(conn->Transaction(), &t);
+      EXPECT_FALSE(t.Terminated);
+      t.Succeeded = true;
+    });
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_EQ(innerFlags & c.flags, c.flags);
+    EXPECT_EQ(innerText, c.errorText);
+    EXPECT_TRUE(conn->LastSucceeded());
+    EXPECT_EQ(conn->LastFlags(), 0);
+    EXPECT_EQ(conn->LastErrorText(), "");
+    EXPECT_EQ(conn->Transaction(), nullptr);
+  }
 }
 
 TEST_F(TransactionTest, PeekingReadingWithoutWaitingAndRawBytes) {
@@ -186,6 +259,47 @@
   EXPECT_EQ(raw, "RAW");
 }
 
+// What a transaction leaves unread goes with it, whether it succeeded or failed; the next command
+// gets its own reply.
+TEST_F(TransactionTest, UnreadDataIsNotTheNextTransactionsReply) {
+  // The first two replies carry a full line and the start of another behind the wanted line. Kept,
+  // the full line would be read in place of the next reply, and the start would be joined to it.
+  auto peer = StartPeer(
+      R"([[["send","220 hi\r\n"],)"
+      R"(["expect"],["send","250 one\r\n250 stale\r\n250 ha"],)"
+      R"(["expect"],["send","250 two\r\n250 stale\r\n250 ha"],)"
+      R"(["expect"],["send","250 three\r\n"],["silent"]]])");
+  struct Step {
+    const char* command;
+    bool succeeds;
+    std::string reply;
+    int32_t unread;  // bytes still held once the reply has been read
+  };
+  const std::vector<Step> steps = {
+      {"ONE", true, "250 one", 17},
+      {"TWO", false, "250 two", 17},
+      {"THREE", true, "250 three", 0},
+  };
+  TLineConnection* conn = NewConnection();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    std::string line = "unset";
+    int32_t held = -1;
+    Run(conn, [&](TFuncTransaction& t) {
+      t.SendLine(s.command);
+      t.RecvLine(line);
+      // Shows that the surplus had arrived, so the empty queue below is not empty by chance.
+      held = conn->RecvQueue().Count();
+      t.Succeeded = s.succeeds;
+      if (!s.succeeds) t.ErrorText = "not the reply it wanted";
+    });
+    EXPECT_EQ(line, s.reply);
+    EXPECT_EQ(held, s.unread);
+    EXPECT_EQ(conn->LastSucceeded(), s.succeeds);
+    EXPECT_EQ(conn->RecvQueue().Count(), 0);
+  }
+}
+
 TEST_F(TransactionTest, WhereNothingCanWaitPeekLineReturns) {
   TLineConnection* conn = NewConnection();
   std::string line = "unset";
@@ -277,6 +391,9 @@
     if (!c.succeeded) {
       EXPECT_EQ(log_.Texts(liError).back(), c.errorText);
     }
+    // An odd reply that was accepted leaves a connection that works as before. A closed one would
+    // have to connect again, and the script serves a single connection.
+    if (c.stillConnected) ExpectCleanRun(conn);
     server_->ClearConnections();
   }
 }
